The code that decides whether a waiting procedure step is done, still waiting or failed is tangled with the code that moves the run on. The rules for an answered ON, a ramp, a wait, a hold and a check sit in one long function. The search for a recent enough reading and the "no reading of ..." messages are written out several times. Please separate those rules from the acting on them, and state the reading search and each message once. Every result, message text, time limit and order of tests must stay as it is, because operators and the journal rely on them.

The function I am concerned with is `ProcedureRun::Wait`. For a step that has begun, it looks up the channel's reading, compares serials and times, builds a failure text, and calls `NextStep` or `StepFailed` from the middle of whichever branch it is in. The branches for `Phase::SeenOn`, `Phase::Ramp` and the final switch over `StepKind` all work this way. To learn what makes a hold fail, I have to read past calls that change the step index and the phase.

The repetition makes this worse. The test "is there a reading newer than this mark" is written three times. `RampWhenRead` has it in negated form with `<=` against `serial_at_start_`, the `SeenOn` branch has it with `>` against `serial_at_sent_`, and the watching part has it with `>` against `serial_at_start_`. The three agree today, but a later change to one of them can easily miss the others.

The messages have the same problem. "no reading of ... within ... s" is assembled in `RampWhenRead`, in the `SeenOn` branch, where " of its ON" follows, and in the `Check` case. "no reading of ... for ... s" is assembled in both `WaitUntil` and `Hold`. An operator reads these as one kind of fault, so each should come from one place.

What I want is a small value that says what a step makes of its situation: waiting, done, or failed with a reason. I call it `Verdict`, and each rule becomes a function that returns one and touches nothing in the run. `Wait` then gathers the facts, asks for the verdict and applies it through a single local lambda, `settle`. That lambda calls `NextStep` for done, `StepFailed` for failed, and does nothing for waiting.

The obvious alternative is one private member function per phase. That would shorten `Wait`, but each function would still decide and act at once, and it would need new declarations in the class. Free functions in the unnamed namespace suit the purpose better. Their parameters show exactly which facts a rule depends on, and the compiler keeps them from reaching the run's state.

The facts for a wait, a hold or a check go into a struct, `Watch`. It holds the condition as last judged, the target, the time since the step began, the time since the last reading, and the silence allowed. The judged condition is held by reference to `seen_`, which is safe because the struct lives only for the call. The verdict owns its text, so nothing dangles when `StepFailed` moves on and `seen_` is cleared.

The order of the tests is the part I must carry over with care. For `WaitUntil`, a condition that holds wins over the time-out, and the time-out wins over silence. For `Hold`, a broken condition comes before the elapsed time, and the elapsed time comes before silence. `Check` is decided by the first judged reading and only then looks at the clock. The comparisons also differ: the duration is tested with `>=`, while the silence and `kCheckWait` are tested with `>`. I keep each one exactly.

Take a `WaitUntil` for a current below 2 A with a duration of 90000 ms and a last judged value of 3.2 A. At 90 s the present lines fail the step with "time-out after 90 s: 3.2 A". Under the new lines `WaitUntilVerdict` finds `holds` false and `elapsed` equal to `duration`, and returns a failure with the same text, which `settle` hands to `StepFailed`. If the value judged on that same pass is 1.9 A, both versions move to the next step, because the condition is tested first.

A second case is a `Check` on crate 0, channel index 0, with no reading since the step began. With `kCheckWait` at 5 s, the present code still waits at exactly 5 s and fails just after that with "no reading of crate 0 channel 1 within 5 s". `CheckVerdict` does the same, since it keeps the strict `>` and takes its text from `NotRead`. The `SeenOn` rule uses `NotRead` as well and appends " of its ON", which gives the present wording for an ON that is never confirmed.

The reading search becomes `ReadingSince`, which returns a pointer to the stored entry or null. It is a template over the map because `Latest` is a private type of the class, which a free function cannot name but can deduce. The calculation of the allowed silence differs in one respect: it deliberately accepts a reading from before the step, to learn its `stale_after`. Readings are numbered from 1, so passing 0 as the mark expresses that without a second kind of lookup.

Two details in the `SeenOn` rule need attention. A reading that carries no status must neither confirm the ON nor fail it, so it falls through to the time limit as it does now. The crate's state is fetched from the line only when the channel is seen off, to add the SHUTDOWN hint. I pass the line to `SwitchOnVerdict` instead of a state fetched beforehand, so the line is still asked only in that case.

Some code stays where it is. `RampWhenRead` ends by submitting a command, which is neither done nor failed, so it only takes over the shared search and the shared text. The trip test and the call to `Judge` remain in `Wait`, because telling an event can let a listener pause or end the run, and the check after `Judge` has to come before any verdict is applied. Only the listing of the faults moves out, into `FaultNames`.

`Label` needs a small change too. The free functions have to name a channel in their texts and cannot call a member, so the wording moves to `ChannelLabel` and `Label` forwards to it. That keeps a single definition of how a channel is told, counted from 1, for the callers of both. The comment on `Judge` says that `Wait` decides from `seen_`, which would no longer be accurate, so I correct it as well.

Since no result is meant to differ, the existing tests of the run should pass untouched. The new functions are internal to the file, so tests reach them through `Advance`. The cases worth pinning are the boundaries: a condition that comes true on the pass where the time-out expires, a hold broken on its last pass, a check at exactly 5 s and just beyond, and an ON whose readings carry no status. The messages should be compared in full there, because identical wording is half of what this change promises.

@@ -40,6 +40,127 @@
     // enum and a new quantity needs its unit added.
     static constexpr const char* kQuantityUnits[] = {"V", "V", "A", "W"};
     return PlainDecimal(*value) + " " + kQuantityUnits[static_cast<int>(condition.quantity)];
+}
+
+// Channels count from 0 inside and from 1 in texts: channel 0 is told as "channel 1".
+std::string ChannelLabel(Target target) {
+    return "crate " + std::to_string(target.crate) + " channel " + std::to_string(target.channel + 1);
+}
+
+// Why a step failed that waited kCheckWait for a first reading in vain.
+std::string NotRead(Target target) {
+    return "no reading of " + ChannelLabel(target) + " within " + std::to_string(ProcedureRun::kCheckWait.count()) +
+           " s";
+}
+
+// Why a wait or a hold failed whose channel went without a reading for longer than `gap`.
+std::string FellSilent(Target target, Duration gap) {
+    return "no reading of " + ChannelLabel(target) + " for " + SecondsOf(gap) + " s";
+}
+
+// The faults the status shows: "Fuse, OverCurrent".
+std::string FaultNames(const ChannelStatus& status) {
+    std::string names;
+    for (int fault = 0; fault < kFaults; ++fault)
+        if (status.Has(static_cast<Fault>(fault)))
+            names += (names.empty() ? "" : ", ") + std::string(FaultName(static_cast<Fault>(fault)));
+    return names;
+}
+
+// The target's last reading when it is numbered above `serial`, otherwise null. A template because
+// the type the run keeps its readings in is private to it.
+template <class Readings>
+const typename Readings::mapped_type* ReadingSince(const Readings& latest, Target target, unsigned serial) {
+    const auto found = latest.find(target);
+    return found != latest.end() && found->second.serial > serial ? &found->second : nullptr;
+}
+
+// What a step under way has come to. The functions that return one only decide; the run acts on it.
+enum class Outcome { Waiting, Done, Failed };
+struct Verdict {
+    Outcome outcome = Outcome::Waiting;
+    std::string why;  // Failed: the reason, as it is told
+};
+
+Verdict Done() { return {Outcome::Done, {}}; }
+Verdict FailedBecause(std::string why) { return {Outcome::Failed, std::move(why)}; }
+
+// An ON the crate answered: `reading` is the channel's first one since, null before it came. The
+// line is asked for the crate's state only when the channel stayed off.
+Verdict SwitchOnVerdict(Target target, const ChannelReading* reading, const ProcedureLine& line, Duration elapsed) {
+    if (reading != nullptr && reading->status) {
+        if (reading->status->on) return Done();
+        // The state may be null and its status absent; the SHUTDOWN hint is added only when both
+        // are there and say so.
+        const CrateState* state = line.State(target.crate);
+        const bool shutdown = state != nullptr && state->status && state->status->shutdown;
+        return FailedBecause(
+            ChannelLabel(target) + " did not switch on" +
+            (shutdown ? ": the crate is in SHUTDOWN after an ALL OFF; RESTORE lifts it" : std::string()));
+    }
+    if (elapsed > ProcedureRun::kCheckWait) return FailedBecause(NotRead(target) + " of its ON");
+    return {};
+}
+
+// A ramp under way: an end told for it counts before the set-point reached.
+Verdict RampVerdict(const std::optional<std::string>& failure, bool reached) {
+    if (failure) return FailedBecause("its ramp ended: " + *failure);
+    if (reached) return Done();
+    return {};
+}
+
+// What a wait, a hold or a check is decided on, gathered afresh on each pass.
+struct Watch {
+    const std::optional<Seen>& seen;  // the condition as last judged; none before a reading came
+    Target target;
+    Duration elapsed;  // since the step began
+    Duration silent;   // since the channel's last reading, or since the step began before one came
+    Duration gap;      // how long that silence may last
+};
+
+Verdict WaitUntilVerdict(const Step& step, const Watch& watch) {
+    // Tested before the time-out, so a condition that holds on the very pass where the time runs
+    // out still completes the step.
+    if (watch.seen && watch.seen->holds) return Done();
+    // The duration counts milliseconds here: 90000 is told as 90 s.
+    if (watch.elapsed >= step.duration)
+        return FailedBecause(
+            "time-out after " + PlainDecimal(static_cast<double>(step.duration.count()) / 1000.0) +
+            " s: " + (watch.seen ? ValueText(*step.condition, watch.seen->value) : std::string("no reading")));
+    if (watch.silent > watch.gap) return FailedBecause(FellSilent(watch.target, watch.gap));
+    return {};
+}
+
+Verdict HoldVerdict(const Step& step, const Watch& watch) {
+    // A broken condition is tested before the elapsed time, so a break seen on the last pass fails
+    // the hold. Without a condition the hold is a plain timer.
+    if (step.condition && watch.seen && !watch.seen->holds)
+        return FailedBecause(ConditionText(*step.condition) +
+                             " broken: " + ValueText(*step.condition, watch.seen->value));
+    if (watch.elapsed >= step.duration) return Done();
+    if (step.condition && watch.silent > watch.gap) return FailedBecause(FellSilent(watch.target, watch.gap));
+    return {};
+}
+
+Verdict CheckVerdict(const Step& step, const Watch& watch) {
+    // The first judged reading decides, either way; unlike WaitUntil, a check does not wait for the
+    // condition to become true.
+    if (watch.seen) {
+        if (watch.seen->holds) return Done();
+        return FailedBecause(ConditionText(*step.condition) +
+                             " does not hold: " + ValueText(*step.condition, watch.seen->value));
+    }
+    if (watch.elapsed > ProcedureRun::kCheckWait) return FailedBecause(NotRead(watch.target));
+    return {};
+}
+
+Verdict WatchVerdict(const Step& step, const Watch& watch) {
+    switch (step.kind) {
+    case StepKind::WaitUntil: return WaitUntilVerdict(step, watch);
+    case StepKind::Hold: return HoldVerdict(step, watch);
+    case StepKind::Check: return CheckVerdict(step, watch);
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -78,10 +199,7 @@
 // wrong, as for a hold that watches nothing, the caller must test step.target itself.
 Target ProcedureRun::TargetOf(const Step& step) const { return step.target.value_or(Target{procedure_.crate, 0}); }
 
-// Channels count from 0 inside and from 1 in texts: channel 0 is told as "channel 1".
-std::string ProcedureRun::Label(Target target) const {
-    return "crate " + std::to_string(target.crate) + " channel " + std::to_string(target.channel + 1);
-}
+std::string ProcedureRun::Label(Target target) const { return ChannelLabel(target); }
 
 void ProcedureRun::Tell(event::ProcedureChange what, std::string text) {
     event::ProcedureChanged changed;
@@ -292,15 +410,14 @@
 void ProcedureRun::RampWhenRead() {
     const Step& step = Current();
     const Target target = TargetOf(step);
-    const auto found = latest_.find(target);
+    const Latest* latest = ReadingSince(latest_, target, serial_at_start_);
     // A reading from before the step is treated like no reading. Returning with the phase
     // unchanged makes Advance wait, until kCheckWait has passed and the step fails.
-    if (found == latest_.end() || found->second.serial <= serial_at_start_) {
-        if (clock_.Now() - step_start_ > kCheckWait)
-            StepFailed("no reading of " + Label(target) + " within " + std::to_string(kCheckWait.count()) + " s");
-        return;
-    }
-    const std::optional<ChannelStatus>& status = found->second.reading.status;
+    if (latest == nullptr) {
+        if (clock_.Now() - step_start_ > kCheckWait) StepFailed(NotRead(target));
+        return;
+    }
+    const std::optional<ChannelStatus>& status = latest->reading.status;
     // A reading without a status cannot show that the channel is on, so it fails the step just
     // like a channel that is off.
     if (!status || !status->on) {
@@ -316,11 +433,19 @@
 }
 
 // Handles one pass of a step that has begun. It either changes the phase or step, or returns with
-// both unchanged, which Advance takes as waiting.
+// both unchanged, which Advance takes as waiting. Once the command is out, the verdict functions
+// above decide what a step has come to; this gathers what they need and acts on what they return.
 void ProcedureRun::Wait() {
     const Step& step = Current();
     const Target target = TargetOf(step);
     const Instant now = clock_.Now();
+    const auto settle = [this](Verdict verdict) {
+        switch (verdict.outcome) {
+        case Outcome::Waiting: return;
+        case Outcome::Done: NextStep(); return;
+        case Outcome::Failed: StepFailed(std::move(verdict.why)); return;
+        }
+    };
     if (phase_ == Phase::Reading) {
         RampWhenRead();
         return;
@@ -357,47 +482,23 @@
         return;
     }
     if (phase_ == Phase::SeenOn) {
-        const auto found = latest_.find(target);
-        if (found != latest_.end() && found->second.serial > serial_at_sent_ && found->second.reading.status) {
-            if (found->second.reading.status->on) {
-                NextStep();
-                return;
-            }
-            // The state may be null and its status absent; the SHUTDOWN hint is added only when
-            // both are there and say so.
-            const CrateState* state = line_.State(target.crate);
-            const bool shutdown = state != nullptr && state->status && state->status->shutdown;
-            StepFailed(Label(target) + " did not switch on" +
-                       (shutdown ? ": the crate is in SHUTDOWN after an ALL OFF; RESTORE lifts it" : std::string()));
-            return;
-        }
-        if (now - sent_at_ > kCheckWait)
-            StepFailed("no reading of " + Label(target) + " within " + std::to_string(kCheckWait.count()) +
-                       " s of its ON");
+        const Latest* since_sent = ReadingSince(latest_, target, serial_at_sent_);
+        settle(SwitchOnVerdict(target, since_sent != nullptr ? &since_sent->reading : nullptr, line_, now - sent_at_));
         return;
     }
     if (phase_ == Phase::Ramp) {
-        if (ramp_failure_) {
-            StepFailed("its ramp ended: " + *ramp_failure_);
-            return;
-        }
-        if (ramp_reached_) NextStep();
+        settle(RampVerdict(ramp_failure_, ramp_reached_));
         return;
     }
     // A wait, a hold or a check, judged on the readings since the step began; a hold that names no channel
     // watches none.
-    const auto found = step.target ? latest_.find(target) : latest_.end();
     // Null when the channel has no reading newer than the start of the step; the code below then
     // neither judges nor looks for trips.
-    const Latest* latest = found != latest_.end() && found->second.serial > serial_at_start_ ? &found->second : nullptr;
+    const Latest* latest = step.target ? ReadingSince(latest_, target, serial_at_start_) : nullptr;
     // A channel that trips while a step watches it fails the step, whatever its condition reads: a blown
     // fuse reads no current.
     if (latest != nullptr && latest->reading.status && latest->reading.status->Tripped()) {
-        std::string faults;
-        for (int fault = 0; fault < kFaults; ++fault)
-            if (latest->reading.status->faults[static_cast<std::size_t>(fault)])
-                faults += (faults.empty() ? "" : ", ") + std::string(FaultName(static_cast<Fault>(fault)));
-        StepFailed(Label(target) + " shows " + faults);
+        StepFailed(Label(target) + " shows " + FaultNames(*latest->reading.status));
         return;
     }
     if (step.condition && latest != nullptr) Judge(step, *latest);
@@ -408,55 +509,16 @@
     // Until the first reading arrives, the silence is measured from the start of the step.
     const Instant last_reading = latest != nullptr ? latest->at : step_start_;
     // A watched crate among many is read less often: its own time to stale counts, when longer.
-    const auto known = step.target ? latest_.find(target) : latest_.end();
+    // Readings are numbered from 1, so 0 takes one from before the step too.
+    const Latest* known = step.target ? ReadingSince(latest_, target, 0) : nullptr;
     // The longer of the two limits wins: with a kReadingGap of 10 s and a stale_after of 30 s, 30
     // s of silence are allowed. A reading from before the step still supplies its stale_after.
-    const Duration gap =
-        std::max<Duration>(kReadingGap, known != latest_.end() ? known->second.stale_after : Duration{});
-    switch (step.kind) {
-    case StepKind::WaitUntil:
-        // Tested before the time-out, so a condition that holds on the very pass where the time
-        // runs out still completes the step.
-        if (seen_ && seen_->holds) {
-            NextStep();
-        } else if (now - step_start_ >= step.duration) {
-            // The duration counts milliseconds here: 90000 is told as 90 s.
-            StepFailed("time-out after " + PlainDecimal(static_cast<double>(step.duration.count()) / 1000.0) +
-                       " s: " + (seen_ ? ValueText(*step.condition, seen_->value) : std::string("no reading")));
-        } else if (now - last_reading > gap) {
-            StepFailed("no reading of " + Label(target) + " for " + SecondsOf(gap) + " s");
-        }
-        return;
-    case StepKind::Hold:
-        // A broken condition is tested before the elapsed time, so a break seen on the last pass
-        // fails the hold. Without a condition the hold is a plain timer.
-        if (step.condition && seen_ && !seen_->holds) {
-            StepFailed(ConditionText(*step.condition) + " broken: " + ValueText(*step.condition, seen_->value));
-        } else if (now - step_start_ >= step.duration) {
-            NextStep();
-        } else if (step.condition && now - last_reading > gap) {
-            StepFailed("no reading of " + Label(target) + " for " + SecondsOf(gap) + " s");
-        }
-        return;
-    case StepKind::Check:
-        // The first judged reading decides, either way; unlike WaitUntil, a check does not wait
-        // for the condition to become true.
-        if (seen_) {
-            if (seen_->holds)
-                NextStep();
-            else
-                StepFailed(ConditionText(*step.condition) +
-                           " does not hold: " + ValueText(*step.condition, seen_->value));
-        } else if (now - step_start_ > kCheckWait) {
-            StepFailed("no reading of " + Label(target) + " within " + std::to_string(kCheckWait.count()) + " s");
-        }
-        return;
-    default: return;
-    }
-}
-
-// Evaluates the condition on a reading and keeps the result in seen_, from which Wait decides. The
-// comparisons need the previous result, so they come before seen_ is replaced.
+    const Duration gap = std::max<Duration>(kReadingGap, known != nullptr ? known->stale_after : Duration{});
+    settle(WatchVerdict(step, Watch{seen_, target, now - step_start_, now - last_reading, gap}));
+}
+
+// Evaluates the condition on a reading and keeps the result in seen_, which Wait hands to the
+// step's verdict. The comparisons need the previous result, so they come before seen_ is replaced.
 void ProcedureRun::Judge(const Step& step, const Latest& latest) {
     const Condition& condition = *step.condition;
     const std::optional<double> value = ValueOf(condition, latest.reading);
